In addCommandAsksForTheDescription, the description dialog is answered while the add command waits for that dialog to close. If OK wrongly refuses the first description, or Cancel does not close the dialog after the repeated one, the dialog stays open and the test hangs instead of failing. A regression in the dialog then looks like a stuck test binary and hides what broke.

Make both situations end as ordinary failures of this test: no description dialog that the test has answered may stay open, and the test must check that its own answer closed the dialog. The existing checks stay as they are.

The test triggers the add command twice, and each time it first schedules a zero-delay lambda that answers the description dialog. As the comment above the first lambda says, trigger returns only after the dialog has closed. The checks that follow therefore depend on the lambda managing to close it. Nothing covers the case where it does not.

The first lambda types "intro", calls dialog.ok() and ends. In a correct program the description is new, the dialog closes and trigger returns. Suppose a regression makes the acceptor refuse that first "intro". The lambda has then finished, the dialog is still visible, and add->trigger() is still waiting with nobody left to answer. The QCOMPARE on title, which would be the first to report anything, is not reached. The second lambda has the same weakness one step later: it relies on dialog.cancel() to close the dialog, and if Cancel stops doing that, QVERIFY(stayedOpen) is not reached either.

A check placed at the end of each lambda would not solve this. QVERIFY returns from the function it stands in, which here is the lambda, so a failure would be recorded while the dialog stayed open and trigger kept waiting. Closing the dialog has to happen after the answer, whatever the answer did, and the verdict has to be taken in the test function once trigger has returned. Both lambdas need this in the same form and already share their opening lines, so I put the scheduling, the lookup of the dialog, the clean-up and the trigger into one helper, answerDescription. It takes the answer as a function and returns whether that answer closed the dialog.

Inside the helper, the answer runs first, and then closed is set from the dialog's visibility. If the dialog is still visible, the helper calls reject() on it, which is QDialog's own way to dismiss a dialog and does not depend on the Cancel button that may be the broken part. I hold the dialog in a QPointer across the answer, because ValueDialog is made afresh for every use and I do not want to rely on when its owner deletes it. A dialog that is already gone counts as closed.

Moving the timer into a function brings one new hazard. If the command opens no dialog at all, trigger can return before the zero-delay timer fires, and the lambda holds references to the helper's local variables. With run.player as the context object, that pending call would outlive them. I therefore use a QObject local to the helper as the context, so that the pending call is dropped when the helper returns. In that case closed is still false, and the test fails on the result.

With the program as it should be, the outcome is the same as today. At 83 seconds, the first "intro" is accepted, the dialog is no longer visible, added is true, and title and labels are filled before they are compared. For the repeated "intro", stayedOpen is read as true before Cancel, Cancel then closes the dialog, and cancelled is true. The media still advances by 8 seconds between typing and OK, so that case keeps its meaning.

With a refusal of the first "intro", the present lines wait inside trigger. Under the new lines, closed is false, reject() lets trigger return, and QVERIFY(added) fails right after the call. With a Cancel that does nothing, stayedOpen is still true, but cancelled is false and QVERIFY(cancelled) fails. In both cases the failure names the step that went wrong.

I check added ahead of the title and label comparisons, because a dialog that did not close makes the bookmark checks after them pointless. I check cancelled after stayedOpen, so that the question of whether the repeat was refused is still answered first. The comment about the zero delay moves to the helper, where the timer now is. The helper needs QPointer and std::function, so their two headers are included.

@@ -25,9 +25,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -101,6 +103,29 @@
     void cancel() const { button(false)->click(); }
 };
 
+// Triggers `command` and hands the description dialog it opens to `answer`; returns whether the
+// answer closed the dialog. One left open is dismissed here, since trigger returns only after the
+// dialog has closed: the test then fails on the result instead of hanging.
+bool answerDescription(const Run& run, QAction* command,
+                       const std::function<void(const DescriptionDialog&)>& answer)
+{
+    bool closed = false;
+    // Local, so that a command that opens no dialog leaves no pending call behind.
+    QObject context;
+    // With zero delay the lambda runs once the command has opened the dialog and waits on it.
+    QTimer::singleShot(0, &context, [&] {
+        const DescriptionDialog dialog{run.player->valueCommands()->dialog()};
+        QVERIFY(dialog.dialog);
+        const QPointer<QDialog> open(dialog.dialog);
+        answer(dialog);
+        closed = !open || !open->isVisible();
+        if (!closed)
+            open->reject();
+    });
+    command->trigger();
+    return closed;
+}
+
 // Bundled data, an English language file named on the settings' only line, and a media file
 // holding just the bytes RIFF.
 void prepare(TestFolder& folder)
@@ -137,18 +162,15 @@
 
     QString title;
     QStringList labels;
-    // With zero delay the lambda runs once the command below has opened the dialog and waits on
-    // it. So trigger returns only after OK has closed it, and title and labels are filled by then.
-    QTimer::singleShot(0, run.player, [&] {
-        const DescriptionDialog dialog{run.player->valueCommands()->dialog()};
-        QVERIFY(dialog.dialog);
+    const bool added = answerDescription(run, add, [&](const DescriptionDialog& dialog) {
         title = dialog.dialog->windowTitle();
         labels = dialog.labels();
         dialog.field()->setText(QStringLiteral("intro"));
         dialog.ok();
     });
-    add->trigger();
-
+
+    // OK took the new description and closed the dialog.
+    QVERIFY(added);
     QCOMPARE(title, run.state.texts.plain(Text::AddBookmark));
     QVERIFY2(labels.contains(run.state.texts.plain(Text::BookmarkPrompt)),
              qPrintable(labels.join(QLatin1Char('|'))));
@@ -159,9 +181,7 @@
     QVERIFY(!run.command(Text::ShowBookmarks));
 
     bool stayedOpen = false;
-    QTimer::singleShot(0, run.player, [&] {
-        const DescriptionDialog dialog{run.player->valueCommands()->dialog()};
-        QVERIFY(dialog.dialog);
+    const bool cancelled = answerDescription(run, add, [&](const DescriptionDialog& dialog) {
         dialog.field()->setText(QStringLiteral("intro"));
         // Played on while typed, the bookmark still falls on the command's moment: a repeat.
         run.media.advance(8);
@@ -171,9 +191,9 @@
         stayedOpen = dialog.dialog->isVisible();
         dialog.cancel();
     });
-    add->trigger();
 
     QVERIFY(stayedOpen);
+    QVERIFY(cancelled);
     // The repeat is reported once, in a box titled with the program name, and the list keeps its
     // single line.
     QCOMPARE(run.dialogs.messages.size(), 1);
